The JSON that the document-line and select screens read is spelled out by hand in several functions. Select entries repeat the same `value`, `label` and `selected` keys, the search for a workshop type by its code is written several times, and `linea_documento_json` lists every form of every amount separately and works out the line's base twice. A mistyped key or a missed form would only show up as a blank on a page. Give each of these pieces a single definition that the functions share. The JSON produced, the accepted types and the labels must stay exactly as they are.

The functions concerned all do the same job: they turn stored values into the JSON a page reads. They agree on its shape only because each one was typed carefully. Nothing in the code ties them together, and since the keys are plain strings, the compiler cannot notice when one of them drifts.

The select entries show this most clearly. `_ctx_vehiculo` builds objects with `value` and `label` for the fuels, `opciones` builds them with `value`, `label` and `selected`, and `opciones_tipo` builds that second shape twice, once in its `anadir` lambda and once for the extra choice. That makes four literals for what is really one entry with an optional mark.

The search by code is the second repetition. `_linea_tipo` walks `tipos` to see whether the posted type exists, `etiqueta_tipo` walks it to find a name, and `opciones_tipo` finds out the same thing through a `hallado` flag that the lambda updates while it pushes entries. That flag is the hardest part to read, because a lambda called `anadir` also answers a question that is only asked after both loops are over.

The third repetition is in `linea_documento_json`. Quantity, price, discount and VAT each take three rows: the plain number, a `_txt` form and an `_input` form. Each row names the field again, so a row copied from the price and only half adapted would compile and show the wrong amount. The base has two rows, and each of them calls `l.base_linea()`, so the same calculation runs twice for every line of a document.

I want one small private helper for each repetition. `opcion` builds a select entry, with an overload that adds the `selected` mark. `buscar_tipo` returns a pointer to the first type with a given code, or null. `anadir_importe` writes the forms of one amount into an object. They belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

I keep two overloads of `opcion` instead of always writing `selected`. The fuel entries in `_ctx_vehiculo` have no such key today. Adding a false one would probably do no harm in the template, but it would change the context for no reason, and keeping this JSON exactly as it is matters more than saving one overload.

`anadir_importe` takes both the full key and the prefix of the derived keys, because one does not follow from the other. `precio_unitario` goes with `precio_txt`, `descuento_pct` with `descuento_txt` and `tipo_iva` with `iva_txt`, while `cantidad` serves as both. Deriving the prefix by cutting at an underscore would give `tipo` for the VAT, which is wrong, so stating it openly is simpler and safer. The reading text comes in already formatted, since quantities, money and percentages each have their own formatter.

The minimum number of decimals for the editing form is an `std::optional<int>`. The base is calculated and nobody edits it, so it has no `_input` key today and must not gain one; passing `std::nullopt` expresses that. The line total has only the plain number, so I set that single key directly instead of stretching the helper to cover a case with no reading form.

In `opciones_tipo` the built-in branch can simply call `opciones` with the `TipoLinea` choices, because the entries and the comparison with the chosen value are the same. With its own types, the workshop gets one entry per type. Whether the stored type was found then becomes a separate expression: `contains` on the built-in choices when `tipos` is empty, and `buscar_tipo` otherwise. The extra entry is still added only when nothing was found and `elegido` is not empty.

Take a workshop with the types `mo` ("Mano de obra") and `pz` ("Piezas") and a line stored as `antiguo`. Today the lambda pushes two entries with `selected` false, `hallado` stays false, and a third entry follows with value `antiguo`, whatever label the built-in choices give for that code, and `selected` true. With the new lines the loop pushes the same two entries, `buscar_tipo` returns null, and the same third entry is appended. For a line stored as `pz`, both forms give two entries with the second one marked and no extra entry.

For an amount, take a discount of 10.00. Today the three rows give `descuento_pct` as "10.00", `descuento_txt` from `porcentaje_txt` as "10 %" and `descuento_input` from `dec_input` with a minimum of 0 as "10". The single call with the key `descuento_pct`, the prefix `descuento` and the minimum 0 writes the same three keys, using the same formatter calls on the same value. The order in which keys are inserted makes no difference, because `nlohmann::json` keeps the keys of an object sorted.

Repeated codes deserve a moment's thought. If two types of a workshop shared a code, `etiqueta_tipo` would return the name of the first, and `buscar_tipo` does the same because `std::find_if` stops at the first match. `opciones_tipo` would mark both entries today, and it still does, since each entry compares its own code. The pointer from `buscar_tipo` refers into the caller's vector, and it is used only while that vector is alive.

The estimate screens call `linea_documento_json` and the order screens call `opciones_tipo` and `_linea_tipo`, so any slip in a key would reach pages that staff use all day. That is also why I leave the formatters alone and do not touch how amounts are read back. The comment on the forms of an amount moves next to the calls that write them, where it explains the minimum of two decimals for the price.

A test should pin the complete key set of `linea_documento_json` for one line, including that there is no `base_input` and no `total_txt`. It should also compare `opciones_tipo` in full for four cases: no own types, a stored type that is found, one that is not, and an empty one. Finally, it should check that a fuel entry from `_ctx_vehiculo` has exactly `value` and `label`. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -64,6 +64,37 @@
   if (ec == std::errc::result_out_of_range) return negativo ? Entero::demasiado_pequeno : Entero::demasiado_grande;
   if (ec != std::errc() || fin != digitos.data() + digitos.size()) return Entero::no_entero;
   return Entero::valido;
+}
+
+// The first of the workshop's types with that code, null when there is none. The result points into
+// `tipos` and must not outlive it.
+const domain::TipoProducto* buscar_tipo(const std::vector<domain::TipoProducto>& tipos, std::string_view codigo) {
+  const auto it =
+      std::find_if(tipos.begin(), tipos.end(), [&](const auto& tipo) { return tipo.codigo.get() == codigo; });
+  return it == tipos.end() ? nullptr : &*it;
+}
+
+// An entry of a select as the pages read it, for lists that mark no choice.
+nlohmann::json opcion(const std::string& valor, const std::string& etiqueta) {
+  return {{"value", valor}, {"label", etiqueta}};
+}
+
+// The same entry for lists that also say which choice is marked.
+nlohmann::json opcion(const std::string& valor, const std::string& etiqueta, bool elegida) {
+  nlohmann::json out = opcion(valor, etiqueta);
+  out["selected"] = elegida;
+  return out;
+}
+
+// Writes the forms of one amount into `out`: the plain number under `clave`, `txt` under
+// "<prefijo>_txt" and the text of its edit input under "<prefijo>_input". The two names are given
+// apart because the prefix does not follow from the key: "tipo_iva" goes with "iva_txt". An amount
+// that nobody edits has no `minimo` and gets no "_input" key.
+void anadir_importe(nlohmann::json& out, const std::string& clave, const std::string& prefijo,
+                    const core::Decimal& valor, const std::string& txt, std::optional<int> minimo) {
+  out[clave] = valor.to_string();
+  out[prefijo + "_txt"] = txt;
+  if (minimo) out[prefijo + "_input"] = dec_input(valor, *minimo);
 }
 
 // `mutex` guards the pointer, not the call: the function behind it is const and shared, so a
@@ -212,8 +243,7 @@
     // The built-in types are accepted even when the workshop has its own list, so a line stored
     // with one can be posted back unchanged.
     if (domain::TipoLinea::choices().contains(tipo)) return tipo;
-    for (const auto& t : tipos)
-      if (t.codigo.get() == tipo) return tipo;
+    if (buscar_tipo(tipos, tipo) != nullptr) return tipo;
   }
   // An unknown posted type is dropped without an error. `actual` is not checked against `tipos`,
   // so a line keeps a type that is no longer in the list.
@@ -225,7 +255,7 @@
                              const nlohmann::json& extra) {
   nlohmann::json combustibles = nlohmann::json::array();
   for (const auto& item : domain::Combustible::choices().items())
-    combustibles.push_back({{"value", item.value}, {"label", item.label}});
+    combustibles.push_back(opcion(item.value, item.label));
   nlohmann::json ctx = {{"cliente", cliente.to_json()},
                         {"combustibles", std::move(combustibles)},
                         {"marcas", marcas ? std::move(*marcas) : nlohmann::json::array()},
@@ -311,67 +341,55 @@
   // Starting from an array makes an empty list of choices [] in the JSON instead of null.
   nlohmann::json out = nlohmann::json::array();
   for (const auto& item : choices.items())
-    out.push_back({{"value", item.value}, {"label", item.label}, {"selected", item.value == elegida}});
+    out.push_back(opcion(item.value, item.label, item.value == elegida));
   return out;
 }
 
 nlohmann::json opciones_tipo(const std::vector<domain::TipoProducto>& tipos, std::string_view elegido) {
-  nlohmann::json out = nlohmann::json::array();
-  bool hallado = false;
-  const auto anadir = [&](const std::string& valor, const std::string& etiqueta) {
-    const bool sel = valor == elegido;
-    hallado = hallado || sel;
-    out.push_back({{"value", valor}, {"label", etiqueta}, {"selected", sel}});
-  };
-  if (tipos.empty()) {
-    for (const auto& item : domain::TipoLinea::choices().items()) anadir(item.value, item.label);
-  } else {
-    for (const auto& t : tipos) anadir(t.codigo.get(), t.nombre.get());
-  }
+  const auto& de_serie = domain::TipoLinea::choices();
+  // The built-in types are offered only to a workshop that has none of its own.
+  nlohmann::json out = tipos.empty() ? opciones(de_serie, elegido) : nlohmann::json::array();
+  for (const auto& t : tipos) out.push_back(opcion(t.codigo.get(), t.nombre.get(), t.codigo.get() == elegido));
+  const bool hallado = tipos.empty() ? de_serie.contains(elegido) : buscar_tipo(tipos, elegido) != nullptr;
   // Without this extra choice the select would have nothing marked for the stored type, and saving
   // the line could change it unnoticed.
-  if (!hallado && !elegido.empty()) {
-    out.push_back({{"value", std::string(elegido)},
-                   {"label", domain::TipoLinea::choices().label(elegido)},
-                   {"selected", true}});
-  }
+  if (!hallado && !elegido.empty())
+    out.push_back(opcion(std::string(elegido), de_serie.label(elegido), true));
   return out;
 }
 
 std::string etiqueta_tipo(const std::vector<domain::TipoProducto>& tipos, const std::string& tipo) {
   // The workshop's own name wins over the built-in label when both share the code.
-  for (const auto& t : tipos)
-    if (t.codigo.get() == tipo) return t.nombre.get();
+  if (const auto* propio = buscar_tipo(tipos, tipo)) return propio->nombre.get();
   return domain::TipoLinea::choices().label(tipo);
 }
 
 nlohmann::json linea_documento_json(const domain::LineaDocumento& l, const std::vector<domain::TipoProducto>& tipos,
                                     bool editando) {
+  const core::Decimal& cantidad = l.cantidad.get();
+  const core::Decimal& precio = l.precio_unitario.get();
+  const core::Decimal& descuento = l.descuento_pct.get();
+  const core::Decimal& iva = l.tipo_iva.get();
+  const core::Decimal base = l.base_linea();
+
+  nlohmann::json out = {{"id", l.id.get().str()},
+                        {"posicion", l.orden.get()},
+                        {"tipo", l.tipo.get()},
+                        {"tipo_label", etiqueta_tipo(tipos, l.tipo.get())},
+                        {"descripcion", l.descripcion.get()},
+                        {"total_linea", l.total_linea().to_string()},
+                        {"editando", editando},
+                        {"opciones_tipo", opciones_tipo(tipos, l.tipo.get())}};
   // Amounts go out in up to three forms: the plain number, the `_txt` one for reading and the
   // `_input` one for editing. The last must stay readable by _dec, as the edit form posts it back;
-  // prices keep at least two decimals there, the other amounts only those they need.
-  return {{"id", l.id.get().str()},
-          {"posicion", l.orden.get()},
-          {"tipo", l.tipo.get()},
-          {"tipo_label", etiqueta_tipo(tipos, l.tipo.get())},
-          {"descripcion", l.descripcion.get()},
-          {"cantidad", l.cantidad->to_string()},
-          {"cantidad_txt", cantidad_txt(l.cantidad.get())},
-          {"cantidad_input", dec_input(l.cantidad.get(), 0)},
-          {"precio_unitario", l.precio_unitario->to_string()},
-          {"precio_txt", pdf::eur(l.precio_unitario.get())},
-          {"precio_input", dec_input(l.precio_unitario.get(), 2)},
-          {"descuento_pct", l.descuento_pct->to_string()},
-          {"descuento_txt", porcentaje_txt(l.descuento_pct.get())},
-          {"descuento_input", dec_input(l.descuento_pct.get(), 0)},
-          {"tipo_iva", l.tipo_iva->to_string()},
-          {"iva_txt", porcentaje_txt(l.tipo_iva.get())},
-          {"iva_input", dec_input(l.tipo_iva.get(), 0)},
-          {"base_linea", l.base_linea().to_string()},
-          {"base_txt", pdf::eur(l.base_linea())},
-          {"total_linea", l.total_linea().to_string()},
-          {"editando", editando},
-          {"opciones_tipo", opciones_tipo(tipos, l.tipo.get())}};
+  // prices keep at least two decimals there, the other amounts only those they need. The base is
+  // calculated, so it has no form for editing.
+  anadir_importe(out, "cantidad", "cantidad", cantidad, cantidad_txt(cantidad), 0);
+  anadir_importe(out, "precio_unitario", "precio", precio, pdf::eur(precio), 2);
+  anadir_importe(out, "descuento_pct", "descuento", descuento, porcentaje_txt(descuento), 0);
+  anadir_importe(out, "tipo_iva", "iva", iva, porcentaje_txt(iva), 0);
+  anadir_importe(out, "base_linea", "base", base, pdf::eur(base), std::nullopt);
+  return out;
 }
 
 }  // namespace vel::ui
